The totals of a price selection can offer one card instalment too few when the discounted card total lands exactly on a multiple of 50. With card prices adding up to 500 and a discount of 80 %, the card total is worth 100, which should allow 2 instalments of 50, yet a single one is offered. The customer is then quoted worse terms than the 50-per-instalment rule gives. A total that is worth a multiple of 50 should get the matching number of instalments, still between 1 and 5. The card and Pix totals themselves should stay unrounded.

The instalment count comes from `std::floor(totals.cartao / 50)`, held between 1 and 5. That is the right rule for exact amounts, but `totals.cartao` is a double that has already gone through a sum and a multiplication. `floor` has no margin: a total that falls below a multiple of 50 by the last bits of a double loses a whole instalment, although the amount in money is the same.

The discount factor alone is enough to cause this. `1 - discount / 100` for a discount of 80 is 1 - 0.8, which in binary gives 0.19999999999999996 and not 0.2. A card sum of 500 then becomes 99.99999999999997. Divided by 50 that is just under 2, `floor` gives 1, and the result is one instalment of practically 100. A card sum of 1000 at the same discount arrives as 199.99999999999994 and gets 3 instalments where it should get 4. The additions in `Selection::choose` can leave the same kind of residue, because most prices with centavos have no exact double.

I want to correct the decision and leave the amounts alone. Rounding `totals.cartao` to centavos before the division would also repair both examples, but it would let a total of 99.996 count as 100, which is a change of rule and not a repair of arithmetic. Rounding the stored totals would go further and alter the figures that the totals dialog gets from `Totals::of`, and the header promises that nothing in them is rounded.

Writing the factor as `(100 - discount) / 100` is tempting, since it gives a clean 0.2 for 80. It does not cover the residue that comes from summing prices, though, nor discounts with decimals, where the subtraction itself is inexact. It would also shift the last bits of the Pix and card totals for no visible gain. A small tolerance at the point of comparison handles both sources of error in one place.

So the count moves into a helper, `instalmentsFor`, which tries 5, 4, 3 and 2 instalments in that order and returns the first count whose minimum total is reached, less `kResidue`. If none is reached, it returns 1. The tolerance is 1e-6 reais, a ten-thousandth of a centavo. Rounding errors in sums of ordinary prices are many orders of magnitude smaller than that, while a real difference of one centavo is ten thousand times larger.

For 500 at 80 %, the comparison for 2 instalments is 99.99999999999997 against 99.999999, so the count is 2 and each instalment is practically 50. For 1000 at 80 %, the 4-instalment limit of 199.999999 is reached and the count is 4. Ordinary totals keep their count: 180 misses the limit for 4 and reaches the one for 3, so it still gives 3 instalments of 60, and 99.99 still gives 1.

The outer bounds hold as well. A total of 20, a zero total and a negative total from a discount above 100 all fall through to 1, so the division for `totals.instalment` never divides by zero. A large total stops at 5. The loop also needs no conversion from double to int, so a total that is not a number ends at 1 and never reaches a cast with an undefined result. The header's description, floor(C / 50) held between 1 and 5, remains the rule for the amount in money, so I see no need to touch it.

A test should pin down 500 and 1000 at 80 % with 2 and 4 instalments, together with 99.99 and 249.99 at no discount with 1 and 4, so that the tolerance cannot quietly grow into rounding by centavos. It should also check that `cartao` and `pix` still equal the sum times the factor. I also note beside the summing loop that the sums stay unrounded on purpose, because that is the place where someone might otherwise try to round the residue away.

@@ -3,6 +3,8 @@
  * field checks and the discount reader go through readAmount, so a text that passes a check also
  * reads as a number. Selection::choose sums the undiscounted prices once, and Totals::of derives
  * the discounted figures from those sums, so another discount needs no new pass over the rows.
+ * The totals are never rounded; only the count of instalments allows for the tiny errors that
+ * binary fractions leave in them.
  */
 #include "controllers/prices/price_table_rules.h"
 
@@ -13,6 +15,32 @@
 #include <cmath>
 
 namespace PriceRules {
+
+namespace {
+
+// The most card instalments offered, and the least that each of several is worth, in reais.
+constexpr int kMaxInstalments = 5;
+constexpr double kMinInstalment = 50;
+
+// Most prices with centavos, and factors such as 1 - 0.8, have no exact double, so a card total
+// worth 100 can arrive as 99.99999999999997. A total that is short of a limit by no more than
+// this counts as having reached it. It is a ten-thousandth of a centavo: far above the error of
+// such sums and far below any real difference in price.
+constexpr double kResidue = 1e-6;
+
+// The largest count up to kMaxInstalments whose instalments are worth at least kMinInstalment
+// each. A total of 180 gives 3 instalments of 60. A total too small for two gives 1, never 0, so
+// the caller can divide by the count.
+int instalmentsFor(double cartao)
+{
+    for (int count = kMaxInstalments; count > 1; --count) {
+        if (cartao >= count * kMinInstalment - kResidue)
+            return count;
+    }
+    return 1;
+}
+
+} // namespace
 
 std::optional<double> readAmount(const QString &text)
 {
@@ -67,6 +95,7 @@
                      [](const ProcedimentoDesconto &a, const ProcedimentoDesconto &b) {
                          return a.procedimentoNome < b.procedimentoNome;
                      });
+    // The sums stay as the additions leave them; instalmentsFor allows for their binary error.
     for (const ProcedimentoDesconto &row : std::as_const(chosen.rows)) {
         chosen.pix += row.precoAvistaPix;
         chosen.cartao += row.precoCartao;
@@ -81,10 +110,8 @@
     const double factor = 1 - discount / 100;
     totals.cartao = selection.cartao * factor;
     totals.pix = selection.pix * factor;
-    const double parts = std::floor(totals.cartao / 50);
-    // A card total of 180 gives floor(3.6) = 3 instalments of 60. A total of 20 gives 0, which is
-    // raised to 1, so the division below never divides by zero.
-    totals.instalments = parts >= 5 ? 5 : (parts <= 1 ? 1 : int(parts));
+    // 500 at 80 % is worth 100 and gives 2 instalments, although the product falls just short.
+    totals.instalments = instalmentsFor(totals.cartao);
     totals.instalment = totals.cartao / totals.instalments;
     return totals;
 }
